When FHB1 stops because of its times, the listing only states the rule that was broken. With a long or scaled list of times, the user has to search for the bad entry by hand. For a wrong starting time, decreasing times or too few times, the listing should show the offending numbers, every decreasing neighbouring pair and where the input came from. Valid input must behave as before.

The checks on the times know exactly what is wrong but do not say it. When `times[0]` is not zero, the listing gets a fixed sentence without the value. When a time is smaller than the one before it, the listing gets another fixed sentence, and the `break` ends the search, so neither the position nor the two values appear. The check on `fhb.fhbTimeCount` is poorer still, because it stops without the count and without naming the input.

The multiplier makes the search harder. The checks run on scaled times, while the user's file holds the unscaled ones. If the message quotes a time, it also has to say that the multiplier is already in it, or the user may look for a number that the file does not contain. I therefore write `c.multiplier` once, just before the existing line that describes the unit. That line appears for either fault, so it is the natural place.

I use `exactNumberText` for the times instead of a format such as G12.4. With times 0, 1000.04 and 1000.01, four significant digits show the last two alike, and a message built that way would seem to contradict itself. Today this input gives only the sentence that times must increase. With the new lines it is followed by " TIME 3 (1000.01) FOLLOWS TIME 2 (1000.04)." and by the multiplier. The word "FOLLOWS" is deliberate: the condition is a negated `>=`, so a NaN would also get there, and "is less than" would then be false. For a time count of 0, the listing now also says that the number of times is 0 and at least 1 is needed, and then describes the unit.

I drop the `break` so that one run shows every place where the list goes down. The general sentence should still appear only once, and `bad` cannot control that, because a wrong starting time may already have set it. A separate flag, `decreasing`, does it. The comparison stays between neighbours: for 0, 20, 10, 15 only the pair 20 and 10 is named, since 15 does follow 10 correctly. Equal neighbours still pass, because they describe a sudden change. A negative multiplier can turn a whole increasing list around and give one line per pair, which is bounded by the number of times, and the multiplier line then points to the cause.

The existing sentences keep their wording and order, and the run still stops through `stopRun()`, so the exit status does not change. Valid times reach none of the new output. A test should pin down the two positions and values for a decreasing pair, two separate decreases under a single general sentence, a nonzero start combined with a decrease, a multiplier other than 1, and a time count of 0. It should also confirm that a repeated time is still accepted. Any existing test that expects the unit description directly after the general sentence still has to be checked, because the new lines stand between them.

@@ -241,19 +241,32 @@
   if (times[0] != 0.0f) {
     writeRecord(units, model.listUnit,
                 "(1X,'STARTING TIME FOR SPECIFIED FLOWS AND HEADS MUST',' BE ZERO. ABORTING.')");
+    units.writeLine(model.listUnit, joinText({" TIME 1 IS ", exactNumberText(times[0]), "."}));
     bad = true;
   }
+  bool decreasing = false;
   for (std::size_t n = 1; n < times.size(); ++n) {
     // Equal neighbours pass: a repeated time is how a sudden change is given, and lookupFrom and
     // stepAverage both handle it. Only a decrease is rejected.
     if (times[n] >= times[n - 1])
       continue;
-    writeRecord(units, model.listUnit,
-                "(1X,'TIMES FOR SPECIFIED FLOWS MUST INCREASE.','  ABORTING.')");
+    // The general message comes once, before the first pair; every pair then gets its own line.
+    if (!decreasing)
+      writeRecord(units, model.listUnit,
+                  "(1X,'TIMES FOR SPECIFIED FLOWS MUST INCREASE.','  ABORTING.')");
+    decreasing = true;
     bad = true;
-    break;
+    // Exact values, because two times that differ only slightly look the same with the four
+    // digits of G12.4.
+    units.writeLine(model.listUnit,
+                    joinText({" TIME ", std::to_string(n + 1), " (", exactNumberText(times[n]),
+                              ") FOLLOWS TIME ", std::to_string(n), " (",
+                              exactNumberText(times[n - 1]), ")."}));
   }
   if (bad) {
+    // The input holds the times before scaling, so the reader needs the multiplier to find them.
+    units.writeLine(model.listUnit, joinText({" TIMES SHOWN ARE AFTER MULTIPLICATION BY ",
+                                              exactNumberText(c.multiplier), "."}));
     units.writeLine(model.listUnit, joinText({" ", units.describe(c.unit)}));
     stopRun();
   }
@@ -349,6 +362,9 @@
   if (fhb.fhbTimeCount < 1) {
     writeRecord(units, out,
                 "(1X,'SIMULATION ABORTING.  NOT ENOUGH TIMES ','SPECIFIED FOR FHB1 PACKAGE.')");
+    units.writeLine(out, joinText({" THE NUMBER OF TIMES IS ", std::to_string(fhb.fhbTimeCount),
+                                   ", AND AT LEAST 1 IS NEEDED."}));
+    units.writeLine(out, joinText({" ", units.describe(unit)}));
     stopRun();
   }
   if (fhb.fhbTimeCount == 1)
